Vectors with finite but very large components lose their length and direction. Once the squared length passes the float maximum, which takes a component of only about 1.8e19, `magnitude()` reports infinity, `normalized()` returns zero, `ClampMagnitude` returns zero or lets the vector through unclamped, and the angle and projection functions give wrong results. `Vector3::Angle` already fails for lengths around 1e10. These functions should give correct results for such vectors, with `magnitude()` finite whenever the length fits a float, so that a runaway value can still be measured and clamped. Results for ordinary vectors must stay exactly as they are.

All the lengths here come from `std::sqrt(sqrMagnitude())`. The square root brings the value back to a sensible size, but the sum of squares before it has to fit a float as well. The float maximum is about 3.4e38 and its root is about 1.84e19, so a vector longer than that has an infinite squared length even though its components and its true length are finite.

Take the Vector2 (3e20, 4e20), whose length is 5e20. Today its squared length is infinity, so `magnitude()` returns infinity. `normalized()` sees that infinity is greater than `kNormalizeEpsilon` and divides, and 3e20 divided by infinity is 0, so the direction comes out as (0, 0). That looks the same as the deliberate fallback for a vector that is too short, although this vector has a perfectly good direction.

`ClampMagnitude` suffers in two ways. With `maxLength` 1 the comparison is infinity against 1, so the branch is taken, but the zero direction makes the result (0, 0) instead of a vector of length 1. With `maxLength` 1e20 the limit squares to infinity too, infinity is not greater than infinity, and the vector of length 5e20 comes back unclamped. A clamp is exactly the function I would reach for when a value has run away, so this is the worst place for the failure.

The 3D angle fails much earlier, because it takes the magnitude of a cross product, and that squares a product of two lengths. From (1e10, 0, 0) to (1e10, 1e10, 0) the cross product is (0, 0, 1e20). Its square overflows, so `atan2` receives infinity and 1e20 and the function reports 90 degrees instead of 45. Neither input is oversized by itself here.

The obvious alternative is to do the sums in `double`, which has ample exponent range for squared floats. It would suit `magnitude()`, but `Dot`, `Cross` and `sqrMagnitude()` all work in float, so the angle and projection code would need its own wide versions of them. Using doubles everywhere could also change the last bit of ordinary results, and exact stability matters more to me than a slightly shorter helper.

Instead I shrink an oversized vector before its components are multiplied. The factor is 2^-66, a power of two, so it normally changes only the exponent. The largest float is just under 2^128, so a shrunk component is at most 2^62, its square at most 2^124, and four such squares add up to at most 2^126. That fits with room to spare for the Vector4 case.

The trigger is an infinite `sqrMagnitude()`, not a hand-picked size threshold. If the squared length is finite, `Length` evaluates the same square root as today and `InRange` returns the vector untouched, so ordinary lengths and directions keep their exact values. This matters because the program uses these lengths for things like collision speeds and drag thresholds, and its tests compare positions with tight tolerances.

For (3e20, 4e20) the shrunk vector is about (4.07, 5.42) with length about 6.78. Multiplying by 2^66 gives back 5e20 for `magnitude()`. `normalized()` divides the shrunk vector by the shrunk length and never goes back up, so it yields (0.6, 0.8). This also covers a vector such as (3e38, 3e38), whose length is itself above the float maximum: `magnitude()` is still infinity there, as it has to be, but the direction is correct.

For the clamp I put the comparison in `Exceeds`. When the square of `maxLength` is finite, it is the same comparison as now, and an oversized vector correctly counts as longer. When that square is infinite, both sides are shrunk first. With `maxLength` 1e20 the example now gives (6e19, 8e19). An infinite `maxLength` must keep meaning no limit, and it does, because it stays infinite after shrinking and nothing compares greater than it. The sign of a negative `maxLength` is still lost by squaring, so the comment about that moves along with the comparison.

Angles do not depend on the lengths of their inputs, so each input can be shrunk independently without undoing it afterwards. In 2D, (1e20, 0) to (1e20, 2e20) currently passes infinity for both the cross and the dot and gives 45 degrees; with shrunk inputs it gives about 63.4. Inputs that need no shrinking are each at most about 1.84e19 long, which keeps their products finite. The tests for vectors too short to have a direction still look at the original inputs and return 0 as before.

In 3D, `Angle` needs both the shrunk inputs and the new `magnitude()`, because the cross product of two in-range vectors can still have an infinite square. `SignedAngle` needs the same care for its side test. From (1e20, 0, 0) to (0, 1e20, 1e20) about +Z, the cross product is (0, -infinity, infinity), and multiplying the infinite y by the zero y of the axis gives NaN. `Mathf::Sign` maps NaN to -1, so the result is -90 where +90 is right. Bringing the cross product and the axis into range keeps that dot product finite.

`Project` differs because its result has a length. Scaling `onNormal` cancels out, since it appears twice above the division and twice below, so it can simply be shrunk. Scaling `v` carries through to the result, so that factor has to be undone. Today (1, 2, 3) onto (1e20, 0, 0) divides 1e20 by infinity and returns zero; with the shrunk normal it returns (1, 0, 0) up to rounding. `ProjectOnPlane` subtracts that projection, so it gains the same correction.

Components that really are infinite or NaN are not rescued. An infinite component is still infinite after shrinking, and a NaN squared length is not infinite, so it takes the ordinary path and still fails the comparison in `normalized()`. Other functions that go through `magnitude()`, `normalized()` or `ClampMagnitude` probably improve without changes of their own, and I would confirm that for `Distance` and `MoveTowards` while testing.

Tests should pin the length and direction of (3e20, 4e20), the direction of (3e38, 3e38), and both clamp limits, 1 and 1e20, plus an infinite limit that returns the vector as it was. They should also cover the 45 degree case at 1e10, the +90 case about +Z, projection with an oversized vector on either side, and a four-component length. Large results need a relative tolerance. A few ordinary vectors should be compared exactly against `std::sqrt(v.sqrMagnitude())`, so that a later simplification cannot quietly change everyday results.

@@ -23,6 +23,49 @@
 // input has no direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
 
+// Scale for vectors whose squared length overflows, which starts at a length of about 1.8e19. Both
+// are powers of two, so they change the exponent and not the digits. The largest float is just
+// under 2^128: shrunk components stay within 2^62, and the squares of four of them within 2^126.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kGrow = 0x1p66f;
+
+// True when the squared length is infinite, whether or not the components are. A NaN component
+// makes this false, so NaN takes the ordinary path everywhere.
+template <typename V>
+bool Oversized(const V& v) {
+    return std::isinf(v.sqrMagnitude());
+}
+
+// The vector itself, or a shrunk copy with the same direction when it is oversized. Two results of
+// this can be multiplied by Dot or Cross without overflow.
+template <typename V>
+V InRange(const V& v) {
+    return Oversized(v) ? v * kShrink : v;
+}
+
+// Infinite only when the length itself does not fit a float, or a component is infinite.
+template <typename V>
+float Length(const V& v) {
+    if (Oversized(v)) {
+        return std::sqrt((v * kShrink).sqrMagnitude()) * kGrow;
+    }
+    return std::sqrt(v.sqrMagnitude());
+}
+
+// Whether v is longer than maxLength. Comparing squares saves a root for vectors already short
+// enough, but loses the sign of maxLength, which should not be negative.
+template <typename V>
+bool Exceeds(const V& v, float maxLength) {
+    const float limit = maxLength * maxLength;
+    if (!std::isinf(limit)) {
+        return v.sqrMagnitude() > limit;
+    }
+    // Both squares could be infinite here and would compare as equal, so shrink both sides first.
+    // An infinite maxLength stays infinite and is never exceeded.
+    const float shrunk = maxLength * kShrink;
+    return (v * kShrink).sqrMagnitude() > shrunk * shrunk;
+}
+
 // Being noreturn lets the operator[] switches end in a default without a return value. Index 3 on
 // a Vector3 reads "Vector3[3]: index out of range 0..2".
 [[noreturn]] void BadIndex(const char* type, int i, int size) {
@@ -50,12 +93,15 @@
     }
 }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector2::magnitude() const { return Length(*this); }
 
 Vector2 Vector2::normalized() const {
-    const float m = magnitude();
+    // Dividing the shrunk vector by its own length gives a direction even where the full length
+    // does not fit a float: (3e38, 3e38) becomes about (0.71, 0.71).
+    const Vector2 v = InRange(*this);
+    const float m = v.magnitude();
     // A NaN length fails this comparison too, so it gives zero.
-    return m > kNormalizeEpsilon ? *this / m : zero();
+    return m > kNormalizeEpsilon ? v / m : zero();
 }
 
 // Compares per component with the bound included; a NaN in either vector makes the result false.
@@ -79,9 +125,8 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    // Comparing squares saves a root for vectors already short enough, but loses the sign of
-    // maxLength, which should not be negative.
-    if (v.sqrMagnitude() > maxLength * maxLength) {
+    // (3e20, 4e20) with maxLength 1e20 gives (6e19, 8e19), although both squares overflow.
+    if (Exceeds(v, maxLength)) {
         return v.normalized() * maxLength;
     }
     return v;
@@ -105,8 +150,11 @@
     }
     // Positive when the turn goes from +X toward +Y: (1, 0) to (0, 1) has cross 1 and dot 0, so
     // +90.
-    const float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(cross, Dot(from, to)) * Mathf::Rad2Deg;
+    // The angle does not depend on the lengths, so each side may be shrunk on its own.
+    const Vector2 a = InRange(from);
+    const Vector2 b = InRange(to);
+    const float cross = a.x * b.y - a.y * b.x;
+    return std::atan2(cross, Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& velocity, float smoothTime,
@@ -137,11 +185,13 @@
     }
 }
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector3::magnitude() const { return Length(*this); }
 
 Vector3 Vector3::normalized() const {
-    const float m = magnitude();
-    return m > kNormalizeEpsilon ? *this / m : zero();
+    // As in Vector2, the length used here is that of the shrunk vector.
+    const Vector3 v = InRange(*this);
+    const float m = v.magnitude();
+    return m > kNormalizeEpsilon ? v / m : zero();
 }
 
 bool Vector3::ApproxEqual(const Vector3& o, float eps) const {
@@ -198,23 +248,34 @@
     if (from.sqrMagnitude() < 1e-20f || to.sqrMagnitude() < 1e-20f) {
         return 0.0f;
     }
+    // The angle does not depend on the lengths, so each side may be shrunk on its own. The cross
+    // product can still have an infinite square, which magnitude() copes with.
+    const Vector3 a = InRange(from);
+    const Vector3 b = InRange(to);
     // atan2 stays accurate near 0 and 180 where acos of the dot does not.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    // Only the sign of the dot below counts, so everything in it may be shrunk. An infinite
+    // component times a zero one in axis would be NaN, which Sign takes for negative.
+    const Vector3 cross = InRange(Cross(InRange(from), InRange(to)));
     // Angle supplies 0 to 180 and axis only the side: +X to +Y is +90 about +Z and -90 about -Z.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    return Angle(from, to) * Mathf::Sign(Dot(InRange(axis), cross));
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    const float sqr = onNormal.sqrMagnitude();
+    // The length of the normal cancels out, so shrinking it needs no correction.
+    const Vector3 n = InRange(onNormal);
+    const float sqr = n.sqrMagnitude();
     if (sqr < 1e-20f) {
         return zero();
     }
     // Dividing by the squared length means onNormal need not be unit: (3, 4, 0) onto (2, 0, 0) is
     // 6 / 4 = 1.5 times it, or (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    const Vector3 part = n * (Dot(InRange(v), n) / sqr);
+    // The length of v does carry over to the result, so its scale has to be undone.
+    return Oversized(v) ? part * kGrow : part;
 }
 
 // A zero planeNormal projects to zero, so v comes back unchanged.
@@ -225,7 +286,7 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) {
+    if (Exceeds(v, maxLength)) {
         return v.normalized() * maxLength;
     }
     return v;
@@ -291,7 +352,7 @@
     }
 }
 
-float Vector4::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector4::magnitude() const { return Length(*this); }
 
 bool Vector4::ApproxEqual(const Vector4& o, float eps) const {
     return std::fabs(x - o.x) <= eps && std::fabs(y - o.y) <= eps && std::fabs(z - o.z) <= eps &&
